The indicators over a flower do not always go away when the plant's need changes. Each case sets the visibility of only some of the five sprites. A half-faded water drop can therefore stay beside a nectar drop, a compost sign can stay over a plant that has withered for good, and an old drop or warning can stay beside a new compost sign. The blooming weed's warning is also never moved over the weed. In every frame, an indicator should be visible only if the current situation calls for it. Colours, sizes, blinking and beeps should otherwise stay as they are.

The defect is in how UpdateIndicators handles visibility. Five sprites take part: dropSprite, fillSprite, compostSprite, warningSprite and workerRing. Each case of the function switches on what it needs and switches off a few others, and the nectar, compost and water cases then return early. Any sprite that a case does not mention keeps the visibility and colour of an earlier frame. The player reads these signs to decide where to send a bee, so a stale sign is wrong information.

The gaps can be read case by case. The nectar case touches workerRing alone. The compost case hides fillSprite but says nothing about dropSprite or warningSprite. The water case never mentions compostSprite. The final cleanup hides fillSprite, dropSprite, warningSprite and workerRing, but leaves out compostSprite, which is hidden only when the fade itself counts down to 0.

That last gap gives a concrete example. Suppose a compost sign is fading out, indicatorFade is 0.4, and the sign's colour is therefore 0x2CFFFFFF, since 112 * 0.4 truncates to 44. Now the plant becomes Withered with bloomingsLeft at 0. The present code sets indicatorFade to 0 directly, so the block that would hide compostSprite is skipped. The cleanup then hides the other four, and the faint compost sign stays. With the new code the same frame asks for no sprite at all, so all five are hidden.

The nectar case gives the second example. Say indicatorFade is 0.5 when the nectar drop appears, so dropSprite has alpha 96 and fillSprite has alpha 56. Today the function returns before the fade code, and both sprites keep exactly those values for as long as the nectar hangs there. With the new code and a dt of 0.1, the next frame brings indicatorFade to 0.4 and the alphas to 76 and 44. Both sprites are gone about half a second after the nectar appeared.

I could add the missing SetVisible(false) calls to each case. That would fix today's gaps, but it keeps the arrangement that produced them: four situations, five sprites and several ways out of the function, with nothing to catch a forgotten combination. I prefer to have each case state only what it shows, and to let one place derive what must be hidden.

The simplest form of that idea is to hide all five sprites first and let the cases show theirs again. I reject it because of what cModel does: SetVisible(true) on a hidden model calls Shown, which tells the owning body that its transform pass has something new to reach. Hiding and showing a steady indicator in every frame would trigger that wake in every frame, for every spot with an indicator. The decision has to be collected first and applied once.

So I add a small file-local class, IndicatorFrame, which takes the flower's five sprites and records which of them the current frame asks for. Its destructor sets the visibility of each sprite once and builds those that are shown. Using the destructor means that the early returns can stay where they are, and no way out of the function can skip the hiding. The class can live in this file because the sprite pointers are public members of ceFlower, so the header does not change.

IndicatorFrame has two operations. Show sets the colour and marks the sprite. Keep does the same, but only if the sprite is already visible, which is what a fade needs: after a thirsty plant has been watered, the drop should fade out, but no compost sign should appear with it. Visibility is written only at the end of the scope, so IsVisible still gives the previous frame's answer while the cases run.

The fade becomes a local lambda, fadeOut, because two situations now need it: the nectar case and the case without any need. It keeps the present alphas of 192 for the drop and 112 for the fill and the compost sign, each scaled by indicatorFade, and it keeps the rule that a finally withered plant ends the fade at once. The worker ring fades only in the case without nectar, since with nectar the ring follows its own rules. One consequence is that the fade runs down while nectar hangs there, so a compost sign that follows later fades in from a lower value instead of continuing from a leftover one.

Positioning moves into the show lambda together with the colour, so a sprite that a case shows is always placed in the same frame. This fixes the weed. Its branch makes warningSprite visible, colours it and builds it, but never positions it, so the warning stands wherever it was last put. Now it is placed at the height computed for the weed and bobs like the other signs. Fading sprites are deliberately not moved, exactly as today, because a kind that is still loading makes the computed height fall back to one without the plant's scale.

The worker ring needs some care. When no bee works and there is no compost, the present code first lets the ring rules show the dark ring under the mouse and then hides it again. I give the rules a second argument, offered, which is false in exactly that situation. The ring is then not shown, but workerRingFade is still reset to 0, so the next bee's ring closes in from the full size of 10. With a bee at work the argument has no effect.

The compost colours collapse into one expression, and I check the combinations against the present lines. With a bee at work the alpha is 160 * c, white under the mouse and grey otherwise. Without a bee it is 224 * c under the mouse, red when compost is lacking and white when it is not. Away from the mouse it is 160 * c, dark red or grey. For that to hold, lacking now includes the absence of a worker bee.

The two warning branches in the water case differ only in their rate, so they become one branch for w < 15 with a rate of 5 below 3 seconds and 1 above. At w = 2.5 the phase is Fraction(12.5), so the alpha is 127 both before and after. At w = 3 exactly the rate is 1, as the present comparison has it. The beep keeps its volume of 0.3 and its frequency of 2.0 and still compares against w + dt at the same rate. At 15 or more no warning is requested, so it is hidden.

Tests should pin down the transitions rather than the steady states. One should enter the nectar case in the middle of a fade and check that the drop, the fill and the compost sign reach invisibility while workerRing still follows the bee and the mouse. Another should set Withered with bloomingsLeft at 0 during a compost fade and expect compostSprite to be hidden in that frame. A third should go from thirst straight to a compost need and expect dropSprite and warningSprite to be hidden at once, and the reverse for compostSprite. Finally, a blooming weed's warning should be at the same height as the other indicators would be.

@@ -46,6 +46,46 @@
 {
     return std::floor(now) > std::floor(before);
 }
+
+// The indicators over the plant in one frame: at the end of its scope those that no rule has shown or kept
+// are hidden, whichever way the rules were left. One that stays in view is never hidden in between: showing
+// a hidden sprite again wakes its owner's transform pass.
+class IndicatorFrame
+{
+public:
+    explicit IndicatorFrame(const ceFlower& flower)
+        : sprites{flower.dropSprite, flower.fillSprite, flower.compostSprite, flower.warningSprite,
+                  flower.workerRing}
+    {
+    }
+    ~IndicatorFrame()
+    {
+        for (int i = 0; i < kCount; i++)
+        {
+            sprites[i]->SetVisible(shown[i]);
+            if (shown[i]) sprites[i]->Build();
+        }
+    }
+    IndicatorFrame(const IndicatorFrame&) = delete;
+    IndicatorFrame& operator=(const IndicatorFrame&) = delete;
+
+    void Show(cSprite* sprite, uint32_t argb)
+    {
+        sprite->SetColor(argb);
+        for (int i = 0; i < kCount; i++)
+            if (sprites[i] == sprite) shown[i] = true;
+    }
+    // it goes on in this colour if the last frame left it in view
+    void Keep(cSprite* sprite, uint32_t argb)
+    {
+        if (sprite->IsVisible()) Show(sprite, argb);
+    }
+
+private:
+    static constexpr int kCount = 5;
+    cSprite* sprites[kCount];
+    bool shown[kCount] = {};
+};
 } // namespace
 
 bool ceFlower::IsHovered() const
@@ -148,7 +188,8 @@
     // thread is writing its definition: nothing is placed until it is ready
     float height = 0;
     bool heightKnown = false;
-    auto place = [&](cSprite* sprite)
+    IndicatorFrame frame(*this);
+    auto show = [&](cSprite* sprite, uint32_t argb)
     {
         if (!heightKnown)
         {
@@ -156,32 +197,36 @@
             heightKnown = true;
         }
         sprite->SetPosition(-1, 0, height);
+        frame.Show(sprite, argb);
     };
-    // the worker ring: closing in while a bee works, dark under the mouse while none does
-    auto workerRingRules = [&](bool nectarCase)
+    // the worker ring: closing in while a bee works, dark under the mouse while none does but the work is
+    // offered
+    auto workerRingRules = [&](bool nectarCase, bool offered)
     {
         if (workerBee)
         {
             workerRingFade += dt;
             if (workerRingFade > 0.5f) workerRingFade = 0.5f;
             float f = workerRingFade;
-            workerRing->SetColor(WithAlpha(nectarCase ? 47 + 416 * f : 48 + 224 * f, kWhite));
             workerRing->SetSize(10 - 10 * f, 10 - 10 * f);
-            workerRing->SetVisible(true);
-        }
-        else if (!hovered)
-        {
-            workerRingFade = 0;
-            workerRing->SetVisible(false);
-        }
-        else
-        {
-            workerRing->SetColor(nectarCase ? 0xC0000000u : 0x80000000u);
-            workerRing->SetSize(5, 5);
-            workerRing->SetVisible(true);
-            workerRingFade = 0;
-        }
-        workerRing->Build();
+            show(workerRing, WithAlpha(nectarCase ? 47 + 416 * f : 48 + 224 * f, kWhite));
+            return;
+        }
+        workerRingFade = 0;
+        if (!hovered || !offered) return;
+        workerRing->SetSize(5, 5);
+        show(workerRing, nectarCase ? 0xC0000000u : 0x80000000u);
+    };
+    // what the last need left in view fades out where it stands, within a second; a plant withered for good
+    // ends the fade at once
+    auto fadeOut = [&]
+    {
+        indicatorFade -= dt;
+        if (indicatorFade < 0 || (state == Withered && bloomingsLeft == 0)) indicatorFade = 0;
+        if (indicatorFade == 0) return;
+        frame.Keep(dropSprite, WithAlpha(192 * indicatorFade, kWhite));
+        frame.Keep(fillSprite, WithAlpha(112 * indicatorFade, kWhite));
+        frame.Keep(compostSprite, WithAlpha(112 * indicatorFade, kWhite));
     };
     auto beep = [](float volume, float frequency)
     {
@@ -191,8 +236,8 @@
 
     if (nectar)
     {
-        place(workerRing);
-        workerRingRules(true);
+        fadeOut();
+        workerRingRules(true, true);
         return;
     }
     if (compostLeft != 0 && waterMidTimer == 0)
@@ -200,23 +245,11 @@
         indicatorFade += dt;
         if (indicatorFade > 1) indicatorFade = 1;
         float c = indicatorFade;
-        compostSprite->SetVisible(true);
-        fillSprite->SetVisible(false);
-        place(compostSprite);
-        place(workerRing);
-        bool lacking = !compostAvailable;
-        compostSprite->SetColor(WithAlpha(160 * c, lacking && !workerBee ? 0x800000u : kGrey));
-        workerRingRules(false);
-        if (workerBee)
-        {
-            if (hovered) compostSprite->SetColor(WithAlpha(160 * c, kWhite));
-        }
-        else if (hovered)
-        {
-            compostSprite->SetColor(WithAlpha(224 * c, lacking ? 0xFF0000u : kWhite));
-            workerRing->SetVisible(!lacking);
-        }
-        compostSprite->Build();
+        // red while there is no compost and no bee is bringing any
+        bool lacking = !compostAvailable && !workerBee;
+        uint32_t rgb = hovered ? (lacking ? 0xFF0000u : kWhite) : (lacking ? 0x800000u : kGrey);
+        show(compostSprite, WithAlpha((hovered && !workerBee ? 224 : 160) * c, rgb));
+        workerRingRules(false, !lacking);
         return;
     }
     if (waterTimer != 0 && waterTimerMax != 0 && waterMidTimer == 0 &&
@@ -224,67 +257,31 @@
     {
         float w = waterTimer, m = waterTimerMax;
         float a = w < 0.5f ? 2 * w : (m - w < 0.5f ? 2 * (m - w) : 1);
-        dropSprite->SetVisible(true);
-        fillSprite->SetVisible(true);
-        dropSprite->SetColor(WithAlpha(192 * a, kGrey));
-        fillSprite->SetColor(WithAlpha(112 * a, kGrey));
+        show(dropSprite, hovered ? WithAlpha(255 * a, kWhite) : WithAlpha(192 * a, kGrey));
+        show(fillSprite, hovered ? WithAlpha(160 * a, kWhite) : WithAlpha(112 * a, kGrey));
         // the fill shows its lower part only: the drop empties as the deadline runs
         float cut = 1 - w / m;
         fillSprite->SetEdgeOffsets(0, cut, 0, 0);
         fillSprite->SetUVRect(0, cut, 1, 1);
-        if (w < 3)
-        {
-            warningSprite->SetVisible(true);
-            warningSprite->SetColor(WithAlpha(255 * Fraction(5 * w), kWhite));
-            if (FellPastWhole(5 * w, 5 * (w + dt))) beep(0.3f, 2.0f); // five a second
-            warningSprite->Build();
-        }
-        else if (w < 15)
-        {
-            warningSprite->SetVisible(true);
-            warningSprite->SetColor(WithAlpha(255 * Fraction(w), kWhite));
-            if (FellPastWhole(w, w + dt)) beep(0.3f, 2.0f);
-            warningSprite->Build();
-        }
-        else
-            warningSprite->SetVisible(false);
-        for (cSprite* sprite : {fillSprite, dropSprite, warningSprite, workerRing})
-            place(sprite);
-        workerRingRules(false);
-        if (hovered)
-        {
-            dropSprite->SetColor(WithAlpha(255 * a, kWhite));
-            fillSprite->SetColor(WithAlpha(160 * a, kWhite));
-        }
-        dropSprite->Build();
-        fillSprite->Build();
+        if (w < 15)
+        {
+            // it blinks and beeps once a second, and five times a second at the very end
+            const float rate = w < 3 ? 5.0f : 1.0f;
+            show(warningSprite, WithAlpha(255 * Fraction(rate * w), kWhite));
+            if (FellPastWhole(rate * w, rate * (w + dt))) beep(0.3f, 2.0f);
+        }
+        workerRingRules(false, true);
         indicatorFade = 1;
         return;
     }
-    if (state == Withered && bloomingsLeft == 0) indicatorFade = 0;
-    if (indicatorFade != 0)
-    {
-        indicatorFade -= dt;
-        if (indicatorFade < 0) indicatorFade = 0;
-        float x = indicatorFade;
-        if (x == 0) compostSprite->SetVisible(false);
-        dropSprite->SetColor(WithAlpha(192 * x, kWhite));
-        fillSprite->SetColor(WithAlpha(112 * x, kWhite));
-        compostSprite->SetColor(WithAlpha(112 * x, kWhite));
-        workerRing->SetColor(WithAlpha(112 * x, kWhite));
-        warningSprite->SetVisible(false);
-    }
+    fadeOut();
+    if (indicatorFade != 0) frame.Keep(workerRing, WithAlpha(112 * indicatorFade, kWhite));
     if (IsWeed() && state == Blooming && removalProgress == 0)
     {
         // a blooming weed blinks and beeps once a second
-        warningSprite->SetVisible(true);
-        warningSprite->SetColor(WithAlpha(255 * (1 - Fraction(age)), kWhite));
-        warningSprite->Build();
+        show(warningSprite, WithAlpha(255 * (1 - Fraction(age)), kWhite));
         if (RosePastWhole(age - dt, age)) beep(0.4f, 1.0f);
     }
-    else if (indicatorFade == 0)
-        for (cSprite* sprite : {fillSprite, dropSprite, warningSprite, workerRing})
-            sprite->SetVisible(false);
 }
 
 void ceFlower::UpdateRings(float dt, bool hoveredSpot)
